For a TIFF whose maker note lies far into the file, for example after the pixels, AddNoteOffset records no offset when Exiv2 hasn't recorded one, because it searches only the file's first bytes. Such a note can't be kept in place on saving. Record the offset for these TIFFs too, provided the file's EXIF directory leads to the note. Offsets that are found today must stay the same.

AddNoteOffset looks for the note by running memmem over head, which holds only the first bytes of the file. In a JPEG that is reasonable, because the EXIF comes near the beginning. A TIFF has no such order: its directories and their values may follow megabytes of pixels. If the note starts after the end of head, or only its first part lies within head, memmem returns null. The function then ends without setting kNoteOffsetKey, and nothing tells the caller that the note exists at a known place.

Raising the number of searched bytes would only move the boundary, and searching the whole file would mean reading all pixels of a large picture to find a few hundred bytes. A TIFF already says where its note is: the header gives the first directory, field 34665 of that directory points to the EXIF directory, and field 37500 there holds the note's offset. Following this chain takes three small reads before the note itself. ReadDirectory needs the file in memory, so I read each directory from the Source and look for the one tag that matters, using TiffVariant to decode either byte order.

I keep the search first and follow the directories only when it fails and block is 0, which means a TIFF. Every offset that memmem finds today is therefore recorded unchanged, even if the same bytes occur twice. An offset from a damaged directory can't be trusted, so I read note.size() bytes there and record the offset only if they equal the note. A directory that is cut short before the tag, or that lacks it, gives 0 and nothing is recorded. The chain has exactly two steps, so pointer cycles can't cause a loop, and each directory read is limited by kMaxTiffFields.

Take a little-endian TIFF whose first directory is at 4,000,000, whose EXIF directory is at 4,000,200, and whose 600-byte note is at 5,000,000, with head ending well before all three. Today memmem returns null and the key stays absent. With the new branch, ListedNoteOffset returns 5,000,000, the 600 bytes there equal the note, and the key becomes 5,000,000. If field 37500 said 5,000,100 instead, the comparison would fail and the key would stay absent, as it does now.

The value fits the key's 32 bits, because classic TIFF offsets have 4 bytes. The code that carries EXIF into a saved file passes such offsets to NeedsItsOffset and WithNoteAt, so it will now get larger ones for these notes. It probably copes already, since Exiv2 records offsets for the notes that it supports wherever they lie, but that should be checked. Tests should pin down a distant note in both byte orders, a note that straddles the end of head, a wrong listed offset, and a note near the beginning whose recorded offset doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Finds where a maker note that Exiv2 doesn't support lies in the file's EXIF block, decides
  * whether a note must keep that offset, and rebuilds an Exiv2-written EXIF block with the note put
- * back there. AddNoteOffset searches the file's first bytes for the note. NeedsItsOffset parses
+ * back there. AddNoteOffset searches the file's first bytes for the note, and then looks where the
+ * directories of a TIFF say that it lies. NeedsItsOffset parses
  * the note's directory with NoteDirectory and compares where its values point with the note's own
  * extent. WithNoteAt collects the block's fields with CollectFields, shifts every offset with
  * WithRoom, and then writes the note and its count and offset into the maker note field.
@@ -216,6 +217,30 @@
     return -1;
 }
 
+// Returns the offset that the EXIF directory of a classic TIFF gives for the maker note, 0 if there
+// is none. Reads only the two directories that lead to the note, wherever they are in the file.
+std::uint64_t ListedNoteOffset(const Source &source, const TiffVariant &variant)
+{
+    constexpr std::uint16_t kExifDirectory = 34665;
+    std::uint8_t first[4];
+    if (source.ReadAt(variant.FirstDirectoryAt(), first, sizeof first) != sizeof first)
+        return 0;
+    std::uint64_t offset = variant.Number(first, sizeof first);
+    for (const std::uint16_t tag : {kExifDirectory, kMakerNote}) {
+        Bytes directory(variant.CountBytes() + kMaxTiffFields * variant.FieldBytes());
+        directory.resize(source.ReadAt(offset, directory.data(), directory.size()));
+        std::size_t field = variant.CountBytes();
+        const std::size_t count = directory.size() < field ? 0 : variant.Number(directory.data(), field);
+        const std::size_t end = std::min(directory.size(), field + count * variant.FieldBytes());
+        while (field + variant.FieldBytes() <= end && variant.Number(&directory[field], 2) != tag)
+            field += variant.FieldBytes();
+        if (field + variant.FieldBytes() > end)
+            return 0;
+        offset = variant.Number(&directory[field + 8], 4);
+    }
+    return offset;
+}
+
 } // namespace
 
 void AddNoteOffset(const Source &source, Exiv2::ExifData *exif)
@@ -236,9 +261,17 @@
     // 530 give 500.
     const auto length = head.size() - static_cast<std::size_t>(block);
     // std::search would take minutes on some malicious notes.
-    if (const void *found = memmem(head.data() + block, length, note.data(), note.size()))
+    if (const void *found = memmem(head.data() + block, length, note.data(), note.size())) {
         (*exif)[kNoteOffsetKey] =
             static_cast<std::uint32_t>(static_cast<const std::uint8_t *>(found) - head.data() - block);
+    } else if (block == 0) {
+        // A TIFF may store its note after the pixels. The listed offset counts only if the note is
+        // really there.
+        const std::uint64_t listed = ListedNoteOffset(source, TiffVariant{false, head[0] == 'M'});
+        Bytes there(note.size());
+        if (listed != 0 && source.ReadAt(listed, there.data(), there.size()) == there.size() && there == note)
+            (*exif)[kNoteOffsetKey] = static_cast<std::uint32_t>(listed);
+    }
 }
 
 bool IsMovableNote(const Bytes &note)
